The tray row tests can hide a setup or lookup problem. A page unit without a rule is silently left as it is. A capability list the model does not give counts as an empty one, so two empty lists could agree for the wrong reason. When the page cannot be opened, or one of its three lists is missing, the failure does not say which part was at fault.

Make these problems fail the test with a message naming the unit, setting, control or window concerned. A capability list too long for the test's buffers should fail before it is read. Existing checks must stay.

The weakness here is that several helpers treat "could not be read" and "is empty" as the same answer. In `FedFrom`, the count from `ListPaperSizeCodes` or `ListEnabledValues` goes straight into a loop condition. The capability getters answer -1 when the model gives no list, and with -1 the loop runs zero times. `listed` then stays empty exactly as it would for a real list with no entries.

Take the media setting with a getter that answers -1 while the page's media combo is also empty. Under the present lines `listed` is empty, so `fed` probably ends up empty too, and the comparison of two empty lists passes without proving anything. Under the new lines `available` is -1, which is below 0, so the test fails and the message gives the setting, the -1 and the source. If the getter answers 3, the range check lets it through and the fill loop reads the values as it does today.

The upper end of that range matters as well. Both `codes` and `values` have 256 elements, and the getters receive no buffer size, so a check after the fill would come too late. The getters answer the count when they are called without an array, so I ask for the count first and fill only if it fits. With 300 entries, the present code hands a 256-element array to a getter that has 300 to store, while the new code reports 300 and skips the fill. A vector sized from the count would also work, but a list that long is more likely a fault than something this test should accept, so I keep the fixed arrays and give their size a name.

`FedFrom` changes `kId_dmDefaultSource` temporarily, so where the checks go is important. The descriptor check comes before the source is changed and can return at once. The range check comes after the change, because the count has to be the one for that source, and therefore it must not return early. I make it the first branch of the existing `if`, so control still reaches the `SetFieldValue` call that puts `held` back. A failed read then cannot leave the document on the wrong source for the next row.

The other half of the comparison has the same hole. `FindControlById` feeds `GetControlItem`, whose answer 0 means that the control has no item. With item 0 the walk over option entries probably finds nothing, and `fed` is empty again. I report an item of 0 by control id right after the lookup. `Entries` gets a similar check: a negative answer to `CB_GETCOUNT` currently skips the loop and returns an empty vector, and it now also records a failure that names the combo through `GetDlgCtrlID`.

In `SetUp`, the first loop tests `rule != nullptr` and skips the unit otherwise. That leaves a unit in whatever state the new printer had, although the comment promises that every unit is off. The second loop already insists on a rule for each unit it ticks, but its message is only a number, and the case with no units never reaches it. I use the same fatal assertion in both loops and have each message say what could not be done with the unit. The case that ticks all the page's units already needs a rule for each of them, so the stricter first loop should ask for nothing new from the program.

I do not add an assertion that each unit ends up installed or removed after `ToggleOptionUnit`. Rules carry locks and requirements on other units, so one toggle can probably influence another, and the right final state is not something this fixture can claim.

`OpenOptionsPage` answers null for a failed host window and for a failed page, and a missing resource library would probably surface as the first of these. I load the library once, check it, and record a separate failure for each of the three steps. The function returns a window handle, so the fatal `ASSERT_` macros do not compile inside it, and `ADD_FAILURE` followed by `return nullptr` is the fitting form. The caller's `ASSERT_NE(page, nullptr)` still stops the test, now with the cause recorded before it.

In the test body, one `ASSERT_TRUE` covers `trays`, `papers` and `media` together, so a failure does not single out the missing control. Three separate assertions check the same condition and name the list. I also assert that `sources` is not null, because it is probably what later maps a tray option to a source value, and a missing descriptor would make that mapping meaningless.

Since this is test code, the thing to pin down is that every new check holds on a healthy printer. The ones that deserve attention in a run are the count of at least 0 for the media setting and the non-zero item for both list controls. Both should hold, because the test's purpose already presumes that these lists exist.

@@ -79,26 +79,39 @@
         // ticked in the page's order.
         for (WORD unit : PageUnits(GetParam().name.substr(5, 3))) {
             const OptionListRule* rule = FindOptionListRule(unit, 0);
-            if (rule != nullptr && IsOptionUnitInstalled(ctx_, rule)) ToggleOptionUnit(ctx_, unit);
+            ASSERT_NE(rule, nullptr) << "page unit " << unit << " has no rule, so it cannot be switched off";
+            if (IsOptionUnitInstalled(ctx_, rule)) ToggleOptionUnit(ctx_, unit);
         }
         for (WORD unit : GetParam().units) {
             const OptionListRule* rule = FindOptionListRule(unit, 0);
-            ASSERT_NE(rule, nullptr) << unit;
+            ASSERT_NE(rule, nullptr) << "page unit " << unit << " has no rule, so it cannot be ticked";
             if (!IsOptionUnitInstalled(ctx_, rule)) ToggleOptionUnit(ctx_, unit);
         }
     }
 
     // The page as a sheet shows it, in a host window (the wait window, its own
-    // controls hidden).
+    // controls hidden). Null when it cannot be opened, with a failure naming the step.
     HWND OpenOptionsPage() {
-        host_ = CreateDialogParamW(LoadResourceLibrary(ctx_), MAKEINTRESOURCEW(kHostWindow), nullptr, nullptr, 0);
-        if (host_ == nullptr) return nullptr;
+        const HMODULE library = LoadResourceLibrary(ctx_);
+        if (library == nullptr) {
+            ADD_FAILURE() << "the context's resource library could not be loaded";
+            return nullptr;
+        }
+        host_ = CreateDialogParamW(library, MAKEINTRESOURCEW(kHostWindow), nullptr, nullptr, 0);
+        if (host_ == nullptr) {
+            ADD_FAILURE() << "the host window (dialog " << kHostWindow << ") was not created";
+            return nullptr;
+        }
         windows_.push_back(host_);
         EnumChildWindows(host_, [](HWND child, LPARAM) -> BOOL { return ShowWindow(child, SW_HIDE), TRUE; }, 0);
         ctx_->currentDialogId = kIdd_DIALOG_OPTION;
-        HWND page = CreateDialogParamW(LoadResourceLibrary(ctx_), MAKEINTRESOURCEW(kIdd_DIALOG_OPTION), host_,
+        HWND page = CreateDialogParamW(library, MAKEINTRESOURCEW(kIdd_DIALOG_OPTION), host_,
                                        &GenericDialogProc, reinterpret_cast<LPARAM>(ctx_));
-        if (page != nullptr) windows_.push_back(page);
+        if (page == nullptr) {
+            ADD_FAILURE() << "the installed-options page was not created in its host window";
+            return nullptr;
+        }
+        windows_.push_back(page);
         Pump();
         return page;
     }
@@ -107,30 +120,44 @@
     static std::vector<DWORD> Entries(HWND combo) {
         std::vector<DWORD> options;
         const auto count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+        if (count < 0) ADD_FAILURE() << "combo " << GetDlgCtrlID(combo) << " gave no entry count";
         for (LRESULT i = 0; i < count; ++i)
             options.push_back(static_cast<DWORD>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0)));
         return options;
     }
 
     // The options of the page's list `control` that the capability list of `setting`
-    // holds for a document printed from paper source `source`.
+    // holds for a document printed from paper source `source`. A list that cannot be
+    // read is a failure of its own, not an empty list.
     std::vector<DWORD> FedFrom(WORD source, WORD control, WORD setting) {
+        constexpr int kListRoom = 256;
         FieldDescriptor* field = FindFieldDescriptor(ctx_, setting);
+        if (field == nullptr) {
+            ADD_FAILURE() << "setting " << setting << " has no descriptor";
+            return {};
+        }
         const ULONGLONG held = GetFieldValue(ctx_, kId_dmDefaultSource);
         SetFieldValue(ctx_, kId_dmDefaultSource, source);
         std::set<DWORD> listed;
-        if (setting == kId_dmPaperSize) {
-            WORD codes[256] = {};
+        // Without an array the getters answer the count, -1 when the model gives no list.
+        const int available = setting == kId_dmPaperSize ? ListPaperSizeCodes(ctx_, nullptr, setting)
+                                                         : ListEnabledValues(ctx_, nullptr, setting);
+        if (available < 0 || available > kListRoom) {
+            ADD_FAILURE() << "the capability list of setting " << setting << " answered the count " << available
+                          << " for source " << source << ", not 0 to " << kListRoom;
+        } else if (setting == kId_dmPaperSize) {
+            WORD codes[kListRoom] = {};
             const int count = ListPaperSizeCodes(ctx_, codes, setting);
             for (int i = 0; i < count; ++i) listed.insert(MapFieldValueToOption(ctx_, field, codes[i]));
         } else {
-            DWORD values[256] = {};
+            DWORD values[kListRoom] = {};
             const int count = ListEnabledValues(ctx_, values, setting);
             for (int i = 0; i < count; ++i) listed.insert(MapFieldValueToOption(ctx_, field, values[i]));
         }
         SetFieldValue(ctx_, kId_dmDefaultSource, held);
         std::vector<DWORD> fed;
         const ModelOffset item = GetControlItem(FindControlById(ctx_, nullptr, control));
+        if (item == 0) ADD_FAILURE() << "list control " << control << " has no item in the model";
         for (ModelOffset entry = FirstOptionEntry(ctx_, item); entry != 0 && fed.size() < 256;
              entry = NextOptionEntry(ctx_, entry)) {
             const DWORD option = GetNodeOptionValue(ctx_, item, entry, nullptr);
@@ -147,8 +174,11 @@
     ASSERT_NE(page, nullptr);
     HWND trays = GetDlgItem(page, kIdc_OPTION_CHOICE_SOURCE);
     HWND papers = GetDlgItem(page, kIdc_OPTION_CHOICE_PAPERSIZE), media = GetDlgItem(page, kIdc_OPTION_CHOICE_PAPERMEDIA);
-    ASSERT_TRUE(trays != nullptr && papers != nullptr && media != nullptr);
+    ASSERT_NE(trays, nullptr) << "the page has no tray list";
+    ASSERT_NE(papers, nullptr) << "the page has no paper size list";
+    ASSERT_NE(media, nullptr) << "the page has no paper media list";
     const FieldDescriptor* sources = FindFieldDescriptor(ctx_, kId_dmDefaultSource);
+    ASSERT_NE(sources, nullptr) << "the paper source setting has no descriptor";
     const auto rows = static_cast<int>(SendMessageW(trays, LVM_GETITEMCOUNT, 0, 0));
     ASSERT_GE(rows, 3) << "tray 1, tray 2 and the bypass tray at least";
     bool sawTray1 = false;
